A call through WithKeptQueue can fail only because another process set the queue database aside while the call was running. The caller then gets a queue error, although a sound database may already stand at the path and the very next call would use it. Such a call should finish on the database that is in place now, and at most one extra run may be spent on this. Failures unrelated to a replaced file must reach the caller as they do today. Damage must be repaired as before, including damage found after such a switch.

WithKeptQueue runs its operation in at most two rounds today. After a failed round it closes the kept connection and looks at one thing only, whether the code is kErrQueueDamaged. If it is, RepairQueue runs and the loop goes round again. Any other code goes straight back to the caller. The existing comment says the connection is closed then so that the next call starts from a fresh open, which helps the next call but not the one that has just failed.

That leaves a gap when the queue database is shared between processes. Another process may find damage, rename the file and put a fresh one in its place while this thread is in the middle of its operation. This connection still refers to the old file. SQLite may then report something other than corruption, for instance an I/O error, and that probably surfaces as kErrQueue. The present loop cannot tell this from a real queue failure, because after a failed round it never asks whether the file under the connection is still the right one.

The connection can answer that question. Database::Replaced() is true when the file at its path is no longer the one it opened. The order matters, though: the question has to be put before kept.db.reset(), because afterwards there is no connection left to ask. So I decide what to do about the failure first, close second and act third. I want that decision in a small function, RemedyFor, which returns one of three named outcomes: give the failure back, reopen, or repair.

Not every failure on a replaced file deserves another run. The operation is the caller's own function and may fail with codes that have nothing to do with SQLite, such as a refused value. Running it again would not serve those. The queue's own failures carry kErrQueue, or kErrNoSpace for a full disk, and a full disk is not cured by another file beside the old one. I therefore reopen only for kErrQueue together with Replaced(). A round can also fail before any connection exists, so the null check on kept.db comes before the call to Replaced().

I considered sending a replaced file through RepairQueue as well, since it is documented to leave a file alone when its identity no longer matches. I prefer not to. RepairQueue takes a failure that found the file damaged, and here nothing says that the file now in place is damaged. If the old file was deleted rather than renamed, its inode number could even be used again once our connection closes, and a sound file might then be taken for the damaged one. Opening whatever is at the path is the simpler step. It is also what the next call would do, only sooner. Whether Database::Open copes with a repair that is still in progress has to be checked, but that question already exists for any caller that opens the queue.

The round limit needs care. If I kept the two rounds, a reopen would use up the second one, and damage found on the new file would end in kErrQueue without the operation ever running on the repaired database. I count the two causes separately instead, with reopened and repaired. Each can lead to one more round, so an operation runs three times at most and the loop always ends. An operation already has to tolerate a second run after damage, so a further run after another failure asks nothing new of it.

Take a connection on inode 41 whose file is set aside during the operation, with a fresh file on inode 57 in its place, and let the operation fail with kErrQueue, 0xF040. Under the present lines that code differs from kErrQueueDamaged, 0xF04D, so the caller receives 0xF040. Under the new ones Replaced() is true, RemedyFor gives kReopen, and the operation runs again on inode 57; if that succeeds, the caller sees success. If the file is still inode 41 when the operation fails, RemedyFor gives kNone and the caller gets the same 0xF040 as before.

Repeated damage must keep its present outcome. Today a second damaged round also calls RepairQueue, and only then does the call fail with kErrQueue, carrying the message, file and line of the last failure. I keep that order: the repair runs first, a failed repair is returned as it is, and the repaired flag is checked after that. kErrQueueDamaged therefore still never leaves the function.

A successful round returns at once, even if the file was replaced during it. Running the operation again after success could repeat a write that the repair has already copied across, so I leave success alone.

A test should have its operation move the database file aside and return kErrQueue on the first run, then succeed on the second. It should expect an ok status, exactly two runs, and a different connection number in the second QueueVersion. A second case should fail with kErrQueue while the file stays in place and expect one run. A third should replace the file in every run and expect kErrQueue after two runs. It would also be worth testing a replaced file followed by damage, where the third run should succeed.

@@ -15,6 +15,13 @@
 struct Kept {
   std::unique_ptr<Database> db;
   uint64_t connection = 0;
+};
+
+// What a call does about a round that failed.
+enum class Remedy {
+  kNone,    // nothing: the caller gets the failure
+  kReopen,  // runs again on the file now at the queue's path
+  kRepair,  // repairs the damaged file, then runs again
 };
 
 // Connections are numbered across threads, so a number is never reused.
@@ -59,6 +66,8 @@
   return Status();
 }
 
+// One round of a call. A connection it failed on stays in `kept`, so that
+// RemedyFor can ask about its file; closing it is left to the caller.
 Status RunOnce(
     Kept* kept, FileId* seen,
     std::function<Status(Database&, QueueVersion const&)> const& operation) {
@@ -70,25 +79,56 @@
   return status;
 }
 
+// The remedy for the failure `status` of a round. REQUIRES: the connection
+// of that round is not closed yet (there is none when opening it failed).
+Remedy RemedyFor(Kept const& kept, Status const& status) {
+  if (status.code() == kErrQueueDamaged) return Remedy::kRepair;
+  // Another process set the file aside during the round. Only a failure of
+  // the queue itself can come from that; the operation's other failures
+  // would be the same on any file.
+  if (status.code() == kErrQueue && kept.db != nullptr &&
+      kept.db->Replaced()) {
+    return Remedy::kReopen;
+  }
+  return Remedy::kNone;
+}
+
 }  // namespace
 
 Status WithKeptQueue(
     std::function<Status(Database&, QueueVersion const&)> const& operation) {
   Kept& kept = ThisThread();
   Status status;
-  for (int round = 0; round < 2; ++round) {
+  // Each remedy leads to one more round at most, so there are three at most.
+  bool reopened = false;
+  bool repaired = false;
+  while (true) {
     FileId seen;
     status = RunOnce(&kept, &seen, operation);
     if (status.ok()) return status;
+    Remedy remedy = RemedyFor(kept, status);
     // Closed before a repair renames the file, and after any other failure
-    // so that the next call starts from a fresh open.
+    // so that the next round or call starts from a fresh open.
     kept.db.reset();
-    if (status.code() != kErrQueueDamaged) return status;
-    Status repaired = RepairQueue(seen, status);
-    if (!repaired.ok()) return repaired;
+    switch (remedy) {
+      case Remedy::kNone:
+        return status;
+      case Remedy::kReopen:
+        if (reopened) return status;
+        reopened = true;
+        break;
+      case Remedy::kRepair: {
+        Status repair = RepairQueue(seen, status);
+        if (!repair.ok()) return repair;
+        if (repaired) {
+          return Status::Failure(kErrQueue, status.message(), status.file(),
+                                 status.line());
+        }
+        repaired = true;
+        break;
+      }
+    }
   }
-  return Status::Failure(kErrQueue, status.message(), status.file(),
-                         status.line());
 }
 
 }  // namespace nivo::syslib::mailqueue
